The raster benchmark measures our span rasterizer against pixman only with normal "over" blending, although the rasterizer also blends additively. The choice of core therefore rests on no figure for glows and similar effects.

Please add a comparison for additive drawing: the background, then 200 large upright pictures scaled by 1.3 at partial opacity and added to the frame, once with our own rasterizer and once with pixman, bilinear on both sides. Each iteration should start from the same background. The existing cases should keep their names and draw what they draw today, and the file's comments should describe the new group.

The rasterizer's interface has two blend modes, `Blend::Over` and `Blend::Add`, but this benchmark exercises only the first. `ownSprites` ends in a `fillConvex` call with `Blend::Over` written into it, so no case built on that function can ask for anything else. On the pixman side, `BM_Raster_Scaled200_Pixman` passes `PIXMAN_OP_OVER` directly to `pixman_image_composite32`. The header comment says these are the figures the renderer's core was chosen by, so a mode without a figure is a real gap.

The two modes do different arithmetic. Over scales the destination by the inverse of the source alpha and then adds the source, while Add only adds and clamps. Take a source channel that is 60 after modulation, with alpha 70, over a destination channel of 100. Over gives 60 plus 100 times 185/255, which is about 133, whereas Add gives 160. Add saves a multiplication per channel, so the ratio between the two rasterizers under Over says little about their ratio under Add.

For the workload I choose large upright pictures scaled by 1.3, because that is what a glow typically looks like and the scaled cases already draw such pictures. Starting from `scaledSprites()` keeps positions and sizes identical to that group, so the covered area is the same. A new set of positions would add one more difference to keep in mind when the groups are read side by side.

Opacity does have to change. A full-strength additive disc pushes many channels to the limit at once, and glows are normally drawn faint. I therefore set the opacity to 0.35 for the new sprites, which also makes both rasterizers modulate the picture instead of taking it as it is. The value is picked so that both sides round alike. `ownSprites` computes `lround(0.35 * 255)`, which is 89. The 16-bit alpha for pixman is `lround(0.35 * 65535)`, which is 22937, and its high byte is also 89. With 0.3 our side would get 77 and pixman 76, a small but needless mismatch.

On our own side the change is small. `ownSprites` takes a `Blend` parameter and hands it to `fillConvex`. I give it the default `Blend::Over`, so existing calls with three arguments still compile and still request the same blending. A second function for additive sprites would duplicate the corner arithmetic, and the two copies could drift apart.

The pixman side needs more work, because the upright drawing code sits inside the body of `BM_Raster_Scaled200_Pixman`. That loop sets the transform, computes the pixel box and composites, with a picture size of 100 hidden in `half = 50 * s.scale`. A copy for the additive case would repeat all of it to change one operator. I move the loop into `pixmanUpright`, which takes the frame, the source image, its size, the sprites and the operator. Both pixman cases then call it, one with `PIXMAN_OP_OVER` and the other with `PIXMAN_OP_ADD`.

Sending the glows through `pixmanSprites`, which handles turned pictures, would be the shorter route, but it would measure the wrong thing. The existing comment calls the upright loop the renderer's pixman path, and it composites a box that fits the picture. An upright picture should be timed on the upright path; otherwise pixman would be charged for work that it need not do.

The geometry must not shift while the loop moves. For a sprite with its centre at 60 and a scale of 1.3, today's `half` is 65, the box runs from -5 up to but not including 125, and the horizontal offset is 5 / 1.3, about 3.85. In the helper, `half` is `0.5f * (float)size * s.scale`. With size 100 this is the same single-precision product as `50 * s.scale`, so the box and the offset come out the same. I keep the arithmetic in float on purpose, because the box edges come from `ceil` and a sprite that sits on a half pixel is sensitive to the last bit.

Partial opacity requires a mask in pixman, and the present scaled case passes `nullptr` because its sprites are fully opaque. The helper creates a solid mask only when `s.opacity` is below 1 and releases it after compositing. At opacity 1 the mask stays null, so the existing case still makes the same unmasked composite call. An unconditional mask would be simpler, but it would probably send that case down a slower path in pixman and so change a figure that is meant to stay comparable.

The filter and repeat settings move into the helper together with the loop, so they are set once per iteration rather than once before the timing starts. That is two setter calls against 200 composites, each with a new transform, so I expect the cost to be lost in the noise. In return the helper depends on nothing that its caller must have prepared. `PIXMAN_REPEAT_PAD` stays right for additive drawing too, because the box covers only pixels whose centres lie inside the picture, and the padding affects only how samples at the rim are filtered.

The background needs a decision as well. The scaled pixman case never clears the frame between iterations, which is tolerable under Over, where the result settles at a mixture of the colours. Added light can only grow. In the earlier example, a destination of 100 with 60 added each time goes to 160, 220 and then 255, where it stays. After a few iterations most of the covered frame would be white, which is no longer the picture that the case claims to draw.

Both glow cases therefore redraw the background first. Our side uses `blitPicture` with `opaquePicture` set to true, which its declaration describes as a plain copy for Over with an opaque picture and colour. Pixman uses `PIXMAN_OP_SRC`. Each side thus pays for one full-screen copy per iteration, so the two remain a fair pair. The glow figures do include that copy, though, and should not be subtracted directly from the scaled ones. I leave the scaled cases without a redraw, since adding one would change what they measure.

I register the new cases as `BM_Raster_Glow200_Own` and `BM_Raster_Glow200_Pixman`, with the same unit and minimum time as the scaled pixman case. The shared `BM_Raster` prefix means that the filter in the header comment, `Raster`, selects them as well. Two comments need to follow: the header's list of pictures gains a line for the glow group, and the note above the registrations, which counts the cases in each group, has to mention two glowing ones.

A benchmark asserts nothing, so what needs checking is mainly equivalence. The scaled pixman case should leave the same pixels in the frame as before, and the two glow cases should produce nearly the same picture as each other. I would not expect them to match bit for bit, because the two rasterizers probably round filtering and modulation differently. A later test could pin down that the frame after one glow iteration equals the frame after several, which holds only if the background is really redrawn.

@@ -4,6 +4,8 @@
 //
 //   turned:   a background, then 500 turned 48 x 48 sprites with opacity
 //   upright:  a full-screen picture, and 200 upright pictures scaled by 1.3
+//   glow:     a background, then the same 200 upright pictures, faint and
+//             added to the frame instead of blended over it
 //
 // Run on one core: taskset -c 0 ./engine_bench --benchmark_filter=Raster
 #include "engine/render/soft/Raster.h"
@@ -88,6 +90,15 @@
     return s;
 }
 
+std::vector<Sprite> glowSprites()
+{
+    // The scaled sprites again, but faint, as glows are. 0.35 becomes 89 of 255 in our colour and
+    // in the high byte of pixman's mask alike, so both sides add the same amount of light.
+    std::vector<Sprite> s = scaledSprites();
+    for (Sprite& g : s) g.opacity = 0.35f;
+    return s;
+}
+
 // Surface and image are two views of the same pixels, so both rasterizers write to the same kind
 // of memory. The vector must stay declared first, because the others take its address, and must
 // not be resized. Surface counts its stride in pixels, pixman in bytes.
@@ -101,7 +112,7 @@
 
 // --- our own rasterizer --------------------------------------------------------------
 
-void ownSprites(Frame& f, const Picture& pic, const std::vector<Sprite>& sprites)
+void ownSprites(Frame& f, const Picture& pic, const std::vector<Sprite>& sprites, Blend blend = Blend::Over)
 {
     for (const Sprite& s : sprites) {
         // Half the width serves both axes, so the picture must be square.
@@ -120,7 +131,7 @@
             // White with the opacity as alpha: 0.47 becomes 120.
             q[k].color = Rgba{255, 255, 255, (uint8_t)std::lround(s.opacity * 255)};
         }
-        fillConvex(f.surface, f.all, q, 4, &pic, Blend::Over);
+        fillConvex(f.surface, f.all, q, 4, &pic, blend);
     }
 }
 
@@ -254,45 +265,81 @@
     }
 }
 
-void BM_Raster_Scaled200_Pixman(benchmark::State& state)
-{
-    Pictures p;
-    Frame f;
-    const auto sprites = scaledSprites();
-    pixman_image_set_filter(p.bigImg, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+// Upright scaled pictures: the renderer's pixman path. The picture is square, size texels a side.
+void pixmanUpright(Frame& f, pixman_image_t* src, int size, const std::vector<Sprite>& sprites, pixman_op_t op)
+{
+    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Repeating the edge texels lets bilinear samples at the rim mix with the edge colour, as the
     // border does for our own rasterizer.
-    pixman_image_set_repeat(p.bigImg, PIXMAN_REPEAT_PAD);
-    for (auto _ : state) {
-        for (const Sprite& s : sprites) {
-            // An upright scaled picture: the renderer's pixman path.
-            const double k = 1.0 / s.scale, half = 50 * s.scale;
-            pixman_transform_t t;
-            pixman_transform_init_identity(&t);
-            t.matrix[0][0] = pixman_double_to_fixed(k);
-            // With the centre at 60 and scale 1.3 the left side is at -5 and the offset is 5 / 1.3
-            // = 3.85, so x = -5 reads texel 0 and x = 125 reads texel 100.
-            t.matrix[0][2] = pixman_double_to_fixed(-(s.cx - half) * k);
-            t.matrix[1][1] = pixman_double_to_fixed(k);
-            t.matrix[1][2] = pixman_double_to_fixed(-(s.cy - half) * k);
-            pixman_image_set_transform(p.bigImg, &t);
-            // Takes the pixels whose centres lie inside the picture: sides at -5 and 125 give -5
-            // up to but not including 125, 130 pixels in all. The box is not clamped here; pixman
-            // clips to the target image.
-            const int x0 = (int)std::ceil(s.cx - half - 0.5), y0 = (int)std::ceil(s.cy - half - 0.5);
-            const int x1 = (int)std::ceil(s.cx + half - 0.5), y1 = (int)std::ceil(s.cy + half - 0.5);
-            // No mask is needed, since these sprites have full opacity.
-            pixman_image_composite32(PIXMAN_OP_OVER, p.bigImg, nullptr, f.image, x0, y0, 0, 0, x0, y0, x1 - x0,
-                                     y1 - y0);
+    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+    for (const Sprite& s : sprites) {
+        const double k = 1.0 / s.scale, half = 0.5f * (float)size * s.scale;
+        pixman_transform_t t;
+        pixman_transform_init_identity(&t);
+        t.matrix[0][0] = pixman_double_to_fixed(k);
+        // For 100 texels with the centre at 60 and scale 1.3 the left side is at -5 and the offset
+        // is 5 / 1.3 = 3.85, so x = -5 reads texel 0 and x = 125 reads texel 100.
+        t.matrix[0][2] = pixman_double_to_fixed(-(s.cx - half) * k);
+        t.matrix[1][1] = pixman_double_to_fixed(k);
+        t.matrix[1][2] = pixman_double_to_fixed(-(s.cy - half) * k);
+        pixman_image_set_transform(src, &t);
+        // Takes the pixels whose centres lie inside the picture: sides at -5 and 125 give -5 up to
+        // but not including 125, 130 pixels in all. The box is not clamped here; pixman clips to
+        // the target image.
+        const int x0 = (int)std::ceil(s.cx - half - 0.5), y0 = (int)std::ceil(s.cy - half - 0.5);
+        const int x1 = (int)std::ceil(s.cx + half - 0.5), y1 = (int)std::ceil(s.cy + half - 0.5);
+        // A mask costs time, so sprites with full opacity go without one.
+        pixman_image_t* mask = nullptr;
+        if (s.opacity < 1.0f) {
+            const pixman_color_t alpha{0, 0, 0, (uint16_t)std::lround(s.opacity * 65535)};
+            mask = pixman_image_create_solid_fill(&alpha);
         }
+        pixman_image_composite32(op, src, mask, f.image, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+        if (mask) pixman_image_unref(mask);
+    }
+}
+
+void BM_Raster_Scaled200_Pixman(benchmark::State& state)
+{
+    Pictures p;
+    Frame f;
+    const auto sprites = scaledSprites();
+    for (auto _ : state) {
+        pixmanUpright(f, p.bigImg, 100, sprites, PIXMAN_OP_OVER);
+        benchmark::DoNotOptimize(f.px.data());
+    }
+}
+
+void BM_Raster_Glow200_Own(benchmark::State& state)
+{
+    Pictures p;
+    Frame f;
+    const auto sprites = glowSprites();
+    for (auto _ : state) {
+        // Added light only ever grows: without a fresh background the frame would turn white
+        // within a few iterations.
+        blitPicture(f.surface, f.all, p.backPic, 0, 0, Rgba{}, Blend::Over, true);
+        ownSprites(f, p.bigPic, sprites, Blend::Add);
+        benchmark::DoNotOptimize(f.px.data());
+    }
+}
+
+void BM_Raster_Glow200_Pixman(benchmark::State& state)
+{
+    Pictures p;
+    Frame f;
+    const auto sprites = glowSprites();
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, p.backImg, nullptr, f.image, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixmanUpright(f, p.bigImg, 100, sprites, PIXMAN_OP_ADD);
         benchmark::DoNotOptimize(f.px.data());
     }
 }
 
 } // namespace
 
-// Compare within a group: three turned cases, two full-screen and two scaled, each group led by
-// our own rasterizer.
+// Compare within a group: three turned cases, two full-screen, two scaled and two glowing, each
+// group led by our own rasterizer.
 BENCHMARK(BM_Raster_Turned500_Own)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Raster_Turned500_PixmanBilinear)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Raster_Turned500_PixmanNearest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -300,3 +347,5 @@
 BENCHMARK(BM_Raster_FullScreenOver_Pixman)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Raster_Scaled200_Own)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Raster_Scaled200_Pixman)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Raster_Glow200_Own)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Raster_Glow200_Pixman)->Unit(benchmark::kMillisecond)->MinTime(1.0);
